After the MPEG frame decoder skips a stretch of bytes without finding a frame, it still trusts the next matching header as if the stream had never broken off. A lone header that the search has just refused can therefore be decoded on the next call. A frame that yields no samples is also handled badly: the old decoder state stays in use, a channel count is reported, and the length from an unproven header is skipped, which can jump over a real frame. After either case, decoding should resume only at a properly confirmed frame, with no channel count for a frame that gave nothing.

DecodeFrame has two ways to accept a frame. If m_lastHeader is set and the header at data belongs to the same stream, the frame is taken on trust. Otherwise a search loop runs. It accepts a header only when the frame is complete and is followed by another header of the same stream, or when the frame ends exactly at the end of the data. The trust is reasonable only while the current position really is the end of the last decoded frame.

That condition is lost when the search gives up. The last statements of DecodeFrame report int(std::min(available, kMaxSearch)) as consumed and return 0, but m_lastHeader keeps its value. The caller moves past those bytes, and the next call compares whatever it finds there with a header from before the gap. The short branch, which consumes the last few bytes when they cannot hold a header, has the same flaw.

A concrete input shows it. Suppose a Layer III stream at 44100 Hz was just decoded, m_lastHeader is 0xFFFB9064, and 200000 bytes remain. They are all zeros except for FF FB 90 64 at offset 65536. That header describes a frame of 417 bytes. searchEnd is min(199996, 65536), which is 65536, and the loop includes it, so the search does examine this header. The frame would end at 65953, where only zeros follow, so the header is refused and the call reports 65536 bytes and 0 samples.

The next call has 134464 bytes available and starts exactly at the refused header. Under the present lines m_lastHeader still matches, so 417 bytes of junk go straight to Decode, into a decoder that still holds the state of the old stream. If m_lastHeader is 0 after the skip, this call goes through the search instead. The header fails the same test again, and the call reports another 65536 bytes and 0 samples.

The second weakness is a frame for which the decoder delivers nothing. At the end of Decode, info.channels is set before anyone looks at the sample count. With total at 0 and m_channels at 2, the caller therefore gets 0 samples together with 2 channels. SMpegFrameInfo promises 0 channels when no frame was decoded, so the assignment has to wait until there are samples. I leave sampleRate and layer alone, because that promise does not cover them.

The state after such a frame matters as well. The feed is kept, and libmpg123 probably still holds some of the rejected bytes, which would then sit in front of the next frame. Restart is declared to forget the stream, so that the next frame is searched for afresh with nothing carried over. That is what is needed here, so Decode can call it when samples is 0. The cost is that a Layer III frame after the rejected one loses data carried over from earlier frames, but the rejected frame has already broken that chain.

The third part concerns the length of a rejected frame on the trusted path. Today info.frameBytes is set to header.frameBytes before Decode runs, so a false header also decides how far the caller jumps. Say a matching false header of 417 bytes is at offset 0, the decoder rejects it, and a real frame of 417 bytes starts at offset 100 with its successor behind it. The present lines consume 417 bytes, so the next call begins 317 bytes inside the real frame, and that frame is lost. Letting the search look at the same bytes finds the frame at offset 100 and reports 517 bytes.

I do not want to search again after every rejection, though. A damaged frame with a sound header still has a sound length, and the header behind it proves that. So the trusted path should apply the search's own test once Decode has returned 0. If the header is confirmed, the call returns 0 and skips that frame, as it does now. If not, info is cleared and control falls through to the search. This is why I move the test out of the loop into a helper in the anonymous namespace: both places must judge a header by the same rule.

The helper has to match the loop's conditions exactly. It receives data + i and available - i, so a frame ending at the end of the data is the case where header.frameBytes equals available. A frame that runs past the end fails end + 4 <= available and is refused, as the separate check does today. A frame with one to three bytes behind it is also still refused. The helper reads four bytes, which the loop guarantees through searchEnd; the trusted path is reached only after the short branch has returned.

An alternative would be to demand confirmation for every frame and drop the trusted path. That would refuse the last frame of a stream with a tag behind it, which the trusted path accepts today. Calling Restart wherever bytes are skipped would also work, but it is more than needed: the search already calls Open before it decodes a new start, so setting m_lastHeader to 0 is enough there.

One consequence needs care. A caller that ignored frameBytes after an incomplete frame and offered the same bytes again with more data would now need confirmation for that frame. The field is documented as bytes consumed, and the music stream passes everything from its position to the end of its data, so this probably affects nobody. It is still worth checking how the music stream advances its position after a result of 0.

A test can pin the first case without relying on how libmpg123 treats bad data. It decodes two good frames, continues with zeros that hold one lone header at offset 65536, and expects 0 samples and 65536 bytes from both of the next two calls. Today the second of those calls reports 417 bytes. A rejected frame is harder to provoke, since it depends on what the library refuses. If a reliable input turns up, the test should expect 0 channels and then normal decoding from the next confirmed frame.

@@ -10,6 +10,21 @@
   // How far one call looks for a frame. Junk is skipped in steps of this size, so a long
   // stretch of it costs a bounded amount of work per call and still ends.
   constexpr int64_t kMaxSearch = 64 * 1024;
+
+  // Whether the bytes themselves show that a frame starts at data: the frame is complete
+  // and is followed by another header of the same stream, or ends exactly where the data
+  // ends. At least four bytes must be available.
+  bool IsConfirmedFrame(const uint8_t* data, int64_t available, SMpegFrameHeader& header)
+  {
+    if (data[0] != 0xFF || !ParseMpegFrameHeader(data, header))
+      return false;
+    const int64_t end = header.frameBytes;
+    if (end == available)
+      return true;
+    SMpegFrameHeader next;
+    return end + 4 <= available && SameMpegStream(MpegHeaderWord(data), MpegHeaderWord(data + end)) &&
+           ParseMpegFrameHeader(data + end, next);
+  }
 }
 
 // mpg123_handle is a typedef of this struct; the header names the struct so that it
@@ -69,6 +84,8 @@
     return 0;
   if (available < 4)
   {
+    // Skipped bytes end the stream: what comes after them has to be confirmed again.
+    m_lastHeader = 0;
     info.frameBytes = int(available);
     return 0;
   }
@@ -79,8 +96,16 @@
       header.frameBytes <= available)
   {
     m_lastHeader = MpegHeaderWord(data);
-    info.frameBytes = header.frameBytes;
-    return Decode(data, header.frameBytes, pcm, header.samples, info);
+    const int samples = Decode(data, header.frameBytes, pcm, header.samples, info);
+    // Only a rejected frame is looked past: when the bytes behind it confirm its header,
+    // its length holds and it is skipped as a whole. Otherwise the header was a false one
+    // and its length means nothing, so the search below goes through the same bytes.
+    if (samples > 0 || IsConfirmedFrame(data, available, header))
+    {
+      info.frameBytes = header.frameBytes;
+      return samples;
+    }
+    info = SMpegFrameInfo();
   }
 
   // Elsewhere a header counts only when the frame behind it is complete and is followed
@@ -89,22 +114,17 @@
   const int64_t searchEnd = std::min(available - 4, kMaxSearch);
   for (int64_t i = 0; i <= searchEnd; i++)
   {
-    if (data[i] != 0xFF || !ParseMpegFrameHeader(data + i, header))
-      continue;
-    const int64_t end = i + header.frameBytes;
-    if (end > available)
-      continue;
-    SMpegFrameHeader next;
-    const bool followed = end + 4 <= available && SameMpegStream(MpegHeaderWord(data + i), MpegHeaderWord(data + end)) &&
-                          ParseMpegFrameHeader(data + end, next);
-    if (!followed && end != available)
+    if (!IsConfirmedFrame(data + i, available - i, header))
       continue;
     // A new start: nothing of an earlier stream may leak into this one.
     Open();
     m_lastHeader = MpegHeaderWord(data + i);
-    info.frameBytes = int(end);
+    info.frameBytes = int(i + header.frameBytes);
     return Decode(data + i, header.frameBytes, pcm, header.samples, info);
   }
+  // The stream broke off here. Were its last header kept, the next call would take a
+  // matching header on trust, even one that this search has just refused.
+  m_lastHeader = 0;
   info.frameBytes = int(std::min(available, kMaxSearch));
   return 0;
 }
@@ -143,7 +163,14 @@
       break;
   }
   const int channels = m_channels > 0 ? m_channels : header.channels;
+  const int samples = int(total / (sizeof(float) * size_t(channels)));
+  if (samples == 0)
+  {
+    // Rejected: the feed may still hold bytes of this frame, which must not end up in
+    // front of the next one. No channels are reported, as no frame was decoded.
+    Restart();
+    return 0;
+  }
   info.channels = channels;
-  int samples = int(total / (sizeof(float) * size_t(channels)));
   return std::min(samples, expectedSamples);
 }
